The preview graph tests do not pin the course of the red horizontal curve. The intensity check accepts any piece of an arc with more than 40 red pixels at the right distance, so a graph that draws only a quarter of its circle passes. It also compares every pixel with one expected radius, so it cannot show that the curve follows intensities that change with the horizontal angle. Please make the tests require a curve that runs all the way round the centre, and cover a quadrant file whose brightness varies between its horizontal planes, read directly and through the lookup table.

The existing intensity check collects the distances of all red pixels from the centre, requires more than 40 of them, and then holds each one to 49.5f * c.intensity within 1.6 pixels. That is a good check of the radius but a weak one of the extent. A full circle of radius 49.5 has a circumference of about 311 pixels, so 41 red pixels are only a small part of it. The distances carry no direction, so nothing in the check can notice that the rest is absent.

Take a graph that draws only the lower right quarter of the circle at intensity 1. That arc has roughly 70 pixels, all about 49.5 from the centre, so the count and every distance comparison succeed today. Once the check also asks where the pixels lie, the same arc reaches only two of the eight octants around the centre, and the comparison with 8 fails.

The second gap is that the loop has a single expected value per case. This suits a circle, but it says nothing about the more interesting use of the graph, a luminaire whose intensity depends on the horizontal angle. A drawing that evaluated one plane and swept it round would still give a perfect circle and pass.

For the extent I want a small helper, OctantsWith, that counts the octants in which a colour appears. Raising the pixel limit would be simpler, but the number of pixels depends on the radius and on how the device rasterises the curve, so a strict limit would be fragile for the smaller circles. Octants need no angle computation: the signs of dx and dy and the comparison of their squares give eight distinct indices. A few red pixels covered by another curve do not matter either, since one surviving pixel per octant is enough. The limit of 40 stays as it is beside the new check.

For the varying intensity I use the three default horizontal angles, 0, 45 and 90 degrees, with raw values 100, 75 and 50. Each value is constant over the vertical angles, so the choice of vertical angle cannot blur the result. The reader normalises the table to its brightest value, so the relative intensities are 1, 0.75 and 0.5, and the quadrant symmetry repeats them round the full turn. The red curve should therefore reach 49.5 at its farthest and 24.75 at its nearest. A graph that ignored the horizontal angle and used the 0 degree plane everywhere would have a nearest distance of about 49.5, far outside the tolerance around 24.75.

I compare only the nearest and farthest distances and the octants, not the position of the peak. Which way 0 degrees points on the control is a separate decision that this test has no reason to fix. The tolerance is 2.5 pixels instead of 1.6, because each extreme sits at a single angle and a curve drawn in steps may pass slightly beside it. That is still small against the 24.75 pixels that separate the two extremes.

The vertical curve needs some care, because it probably covers part of the red one where they meet. With constant values over the vertical angle, a view through the 0 or 90 degree plane would put an arc of exactly the extreme radius on the canvas, where it could hide the pixels being measured. Drawing through the 45 degree plane puts that arc at about 37.1, clear of both extremes.

The new case runs once with useTable FALSE and once with TRUE, because the direct lookup folds the horizontal angle while the table is expected to hold the unfolded grid, and a mistake in either would distort the curve differently. A trace names the path that failed. Only algorithm has to be included for std::count and std::minmax_element, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "canvas.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr uint32_t kRed = 0xff0000;
+
+// Number of the eight octants around the centre in which a colour (0xRRGGBB) appears: 8 for a
+// curve that goes all the way round.
+int OctantsWith(const Canvas& canvas, uint32_t colour) {
+    const std::vector<uint32_t> pixels = canvas.Pixels();
+    bool found[8] = {};
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (pixels[size_t(y * canvas.width + x)] != colour) continue;
+            const int dx = x - canvas.width / 2, dy = y - canvas.height / 2;
+            found[(dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0) + (dx * dx < dy * dy ? 4 : 0)] = true;
+        }
+    return int(std::count(found, found + 8, true));
+}
 
 TEST(IesGraph, NothingToDrawWithoutDataOrLight) {
     Canvas canvas(101);
@@ -43,9 +58,32 @@
         ASSERT_EQ(LP_OK, reader.DrawGraph(&canvas.item, 0, c.v, c.useTable));
         std::vector<float> red = canvas.Distances(kRed);
         ASSERT_GT(red.size(), size_t(40));
+        EXPECT_EQ(8, OctantsWith(canvas, kRed));
         const float expected = 49.5f * c.intensity;
         for (float d : red)
             EXPECT_NEAR(expected, d, 1.6f);
+    }
+}
+
+// A quadrant file, twice as bright in the plane of 0 degrees as in that of 90: the horizontal
+// curve runs round the centre between the full radius and half of it.
+TEST(IesGraph, HorizontalCurveFollowsTheHorizontalAngle) {
+    IesText text;
+    text.h = {0.0f, 45.0f, 90.0f};
+    text.values = {100.0f, 100.0f, 100.0f, 75.0f, 75.0f, 75.0f, 50.0f, 50.0f, 50.0f};
+    for (BOOL useTable : {FALSE, TRUE}) {
+        SCOPED_TRACE(useTable ? "through the table" : "direct");
+        IES_Parser reader;
+        ASSERT_EQ(LP_OK, ReadText(reader, text.Text(), 1));
+        Canvas canvas(101);
+        // Through the plane of 45 degrees the vertical curve stays clear of both extremes.
+        ASSERT_EQ(LP_OK, reader.DrawGraph(&canvas.item, 45, 45, useTable));
+        const std::vector<float> red = canvas.Distances(kRed);
+        ASSERT_FALSE(red.empty());
+        const auto extremes = std::minmax_element(red.begin(), red.end());
+        EXPECT_NEAR(49.5f * 0.5f, *extremes.first, 2.5f);
+        EXPECT_NEAR(49.5f, *extremes.second, 2.5f);
+        EXPECT_EQ(8, OctantsWith(canvas, kRed));
     }
 }
 
